The tests do not deliberately cover marches that have nothing to do. A lower bound at or above the upper one should give an area of exactly 0 and a count of 0 trapezoids, even with a step of 0. Crossing the left tail should likewise stay put when no addition is possible, yet still report a stall below upper. Please pin these cases, since a mistaken NaN there would look plausible.

The contract has two answers that are easy to confuse. When lower is not below upper, trapezoidal_rule takes no trapezoid and the area is 0. When a position below upper does not move, the answer is NaN. The present check trapezoidal_rule(50.0L, 60.0L, 0.0L) pins the second answer, because 50 is below 60 and a step of 0 can never get there. Its counterpart, the same step of 0 with nothing left to march, has no deliberate case beside it. An implementation that tested the step before comparing the bounds would return NaN there, and the check on 50 and 60 would still pass.

The table for skip_left_tail has a similar gap. One row goes from -45 to -43 in 2 additions, and others expect NaN for a step below half an ulp and for a tie that rounds back to -100. What I want beside them is the start that is already the answer: x at upper, x beyond upper, x on -40 itself, and a step so long that the first addition leaves the tail. In all of these the function should return x unchanged and set the count to 0.

For the march I write the expected values out directly instead of comparing with the literal march. The answer is a plain 0, so a reference adds little, and a direct check lets me start the count at 12345. A function that returned early without setting the count would then be caught, whereas a count that starts at 0 would hide it. The table rows need no new code, because the loop below them already starts from a stale count.

The lower bounds should cover the left tail, -40, the middle, 40 and far beyond it, since these regions are probably handled by different parts of the march. For each one I take upper equal to lower, one ulp below it and 5 below it. Equality catches a comparison written as "not above" instead of "below", and the single ulp catches any tolerance. At lower 0, ulp_of gives 2^-64, so that upper is still a distinct value. The steps are 0, 0.001, 1 and 100. same_bits against 0.0L also pins the sign of the zero.

Two examples show the distinction. With lower 1.96, upper 1.96 and step 0, the area must be 0 and the count must go from 12345 to 0; today no deliberate check states this. With x -41 and step 0, skip_left_tail must return -41 with 0 additions when upper is -41, but NaN when upper is 1. I put those two rows next to each other, so that the bound is visibly what separates a finished march from a stalled one. Only the tests change, and the existing checks stay as they are.

@@ -257,6 +257,24 @@
     EXPECT_TRUE(std::isnan(trapezoidal_rule(50.0L, 60.0L, 0.0L))) << "still no answer for step 0";
 }
 
+TEST(FastMarch, NoTrapezoidWhenLowerIsNotBelowUpper)
+{
+    // In either tail, on their edges and between them. Not even a step of 0
+    // is a stall here: no position is below upper.
+    for (long double lower : {-1e6L, -40.0L, -1.0L, 0.0L, 1.96L, 40.0L, 1e6L}) {
+        for (long double upper : {lower, lower - ulp_of(lower), lower - 5.0L}) {
+            for (long double step : {0.0L, 0.001L, 1.0L, 100.0L}) {
+                // Whatever the count held before, it is set to 0.
+                std::uint64_t trapezoids = 12345;
+                const long double area = trapezoidal_rule(lower, upper, step, trapezoids);
+                EXPECT_TRUE(same_bits(area, 0.0L))
+                    << describe(lower, upper, step) << ": " << area;
+                EXPECT_EQ(trapezoids, 0U) << describe(lower, upper, step);
+            }
+        }
+    }
+}
+
 TEST(FastMarch, TheLeftTailIsCrossedABinadeAtATime)
 {
     // 10^15 trapezoids, all but about 2,000 of them below -40: one addition at
@@ -314,6 +332,14 @@
         {-45.0L, -43.5L, 1.0L, -43.0L, 2, "upper comes first: the first position not below it"},
         {-1e20L, 1.0L, 1.0L, nan, 0, "a step below half an ulp"},
         {-(100.0L + ulp), 1.0L, ulp / 2, nan, 0, "a tie that rounds back to -100"},
+        // No addition to make: x comes back as it was.
+        {-40.0L, 1.0L, 1.0L, -40.0L, 0, "from -40 itself the first addition leaves the tail"},
+        {-41.0L, 1.0L, 100.0L, -41.0L, 0, "a step longer than the rest of the tail"},
+        {-41.0L, -41.0L, 1.0L, -41.0L, 0, "x is at upper already"},
+        {-41.0L, -43.0L, 1.0L, -41.0L, 0, "x is beyond upper already"},
+        // A step of 0 stalls only a position that is below upper.
+        {-41.0L, -41.0L, 0.0L, -41.0L, 0, "a step of 0 at upper"},
+        {-41.0L, 1.0L, 0.0L, nan, 0, "a step of 0 below upper"},
     };
     for (const auto& c : cases) {
         // Whatever the count held before, it starts from 0.
